Notes that pass the size limit can be lost without any warning. If a file passes the size check but turns out longer than the limit when it is read, `loadFile` hands on the cut-off bytes and reports success, so a later save overwrites the full notes with the shortened ones. `saveFile` has the opposite gap: it writes notes of any size, including files that `loadFile` then refuses to open. Both cases should fail with a message that says why, leaving the pane and the earlier file as they were. Files within the limit, and existing messages, stay unchanged.

`kMaxFileSize` is 512 * 1024 * 1024, which is 536870912 bytes. `loadFile` compares `info.size()` with it and refuses a larger file. It then reads with `file.read(kMaxFileSize + 1)`, and the comment there explains why the read needs its own bound: the file can grow after the size check, or report a size that is not its real length. So the code already expects that the first check can be wrong.

What is missing is the second half of that idea. Asking for one byte more than the limit is only useful if someone then looks at whether that byte arrived, and nothing does. After the read, the bytes only have to begin with `{\rtf`, and then they go to `read()`. A file that runs past the limit is cut at 536870913 bytes and treated as if it were complete.

The RTF reader does not catch this either. Its header says that truncation past the start of the document is not an error, which is sensible for damaged files but means a cut made by `loadFile` itself goes unnoticed. The record editor loads into the notes pane and saves from it using the same `dialog_->fileName`, so the next save replaces the long file with the part that fitted. That is silent data loss.

Here is a concrete case. A file reports 536870000 bytes at the check, and another program extends it to 536880000 bytes before the read. Under the present lines the check passes, the read returns 536870913 bytes, the beginning is valid, and the last 9087 bytes are dropped without a word. Under the new lines the array's size is above 536870912, so the load fails with a message ending in "too large for a notes file (more than 536870912 bytes)", and the document is not touched.

The message cannot give the real length in that case, because the read stops just past the limit. Printing `bytes.size()` would always show 536870913, which looks like a measurement but is not one. The early check does know the size and should keep its present wording, with the number followed by "bytes". I therefore want one small helper that builds the refusal and takes the size as text, so the two checks share the code `kNotSupported` and the same phrase, and differ only inside the brackets.

The position of the new check matters a little. I put it after the test for `{\rtf`, so an endless or oversized source that is not rich text still gets the answer it gets today, that it is not a rich text file. It also stays after the test of `file.error()`, because a failed read should be reported as a failed read, whatever length it returned. In every order the check comes before `read()`, which is what protects the pane.

The limit has a second hole on the saving side. `saveFile` takes the result of `write(doc)` and goes straight on to open the `QSaveFile`, with no comparison against `kMaxFileSize`. If the RTF comes to 600000000 bytes, it is written and committed today and the caller is told that all is well. The next `loadFile` then sees 600000000 in `info.size()` and refuses the file, so the program has replaced readable notes with notes it cannot open. The writer emits 7-bit RTF, so text outside ASCII probably takes more room than in the file it came from, and notes that loaded just under the limit could cross it on the way back.

With the new lines the same 600000000 bytes are refused before the `QSaveFile` exists, so the earlier file is not involved at all, and the text is still in the pane for the user to shorten. I considered letting the save through and raising the limit for loading, but the limit is there to keep a huge file out of memory, and any higher number only moves the problem. Refusing while the user still has the text is the better moment.

For the status code of this refusal I choose `kInvalidArgument`, which `Status` describes as an entry that does not fit. `kNotSupported` is about a file of a kind the program does not handle, and here there is no such file yet. The message gives both the size and the limit, because the user has to get below that limit, and it ends by saying that the notes were not saved, as the neighbouring refusals in `saveFile` do.

The boundary must be the same everywhere. All the comparisons use "greater than", so exactly 536870912 bytes can be both saved and loaded, and 536870913 bytes can be neither. The comments need care too: the one on the constant speaks only of reading, and the one above `loadFile` promises that the whole file is in memory, which only becomes true with the new check. No signature changes, and a caller that already handles a failed `Status` needs nothing more.

A test for the early check can use a sparse file one byte over the limit and pin its message, including the exact size. The late check needs a source whose reported size is too small, for instance a named pipe on Unix fed with `{\rtf` and enough filler, and should assert that the document keeps its old text. That costs half a gigabyte of memory, as does a save above the limit, so both probably belong among the slow tests. The ordinary round trip of small notes should pass as it does now.

@@ -12,17 +12,35 @@
 namespace tally::rtf {
 namespace {
 
-// A notes file above this size is refused rather than read whole into memory.
+// The largest notes file this program handles. loadFile() refuses a larger one rather than read it
+// whole into memory, and saveFile() refuses to write one, because loadFile() could not open it
+// again.
 constexpr qint64 kMaxFileSize = qint64{512} * 1024 * 1024;
 
 std::string name(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// The refusal of a file above the limit. The size comes as text, because only the file system's
+// figure is a real length: a read that stops just past the limit can say no more than that the
+// file is longer.
+Status tooLargeToLoad(const QString& path, const std::string& size) {
+    return Status::notSupported(name(path) + ": too large for a notes file (" + size + ")");
+}
+
+// The refusal of notes whose RTF is above the limit. The limit is given next to the size, because
+// the user has to shorten the notes to get below it.
+Status tooLargeToSave(const QString& path, qint64 size) {
+    return Status::invalidArgument(name(path) + ": the notes take " + std::to_string(size) +
+                                   " bytes, and a notes file may have at most " +
+                                   std::to_string(kMaxFileSize) + "; the notes were not saved");
+}
+
 }  // namespace
 
-// Nothing touches the document until the whole file is in memory and starts as RTF, so a failure
-// before read() leaves the pane's present notes as they were.
+// Nothing touches the document until the whole file is in memory, starts as RTF and is known not
+// to be cut off at the size limit, so a failure before read() leaves the pane's present notes as
+// they were. read() itself takes truncated RTF without complaint, so a cut has to be found here.
 Status loadFile(const QString& path, QTextDocument* doc) {
     if (path.isEmpty()) {
         return Status::invalidArgument("no file name given to load the notes from");
@@ -35,8 +53,7 @@
         return Status::invalidArgument(name(path) + " is a folder, not a rich text file");
     }
     if (info.size() > kMaxFileSize) {
-        return Status::notSupported(name(path) + ": too large for a notes file (" +
-                                    std::to_string(info.size()) + " bytes)");
+        return tooLargeToLoad(path, std::to_string(info.size()) + " bytes");
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -44,7 +61,8 @@
                                file.errorString().toStdString() + ")");
     }
     // The read is bounded too, because a file can grow after the size check or report a size that
-    // is not its real length.
+    // is not its real length. The one byte more than the limit tells a file that just fills the
+    // limit from one that goes on past it.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     // A failed read may still hand back some bytes, so the file's error state decides, not the
     // length.
@@ -56,10 +74,18 @@
         return Status::notSupported(name(path) +
                                     ": not a rich text file (it does not begin with {\\rtf)");
     }
+    // The extra byte arrived, so these bytes are only the beginning of the file. Shown in the pane
+    // they would pass for the whole notes, and the next save would drop the rest.
+    if (bytes.size() > kMaxFileSize) {
+        return tooLargeToLoad(path,
+                              "more than " + std::to_string(kMaxFileSize) + " bytes");
+    }
     return read(bytes, doc);
 }
 
-// The document is turned into RTF in full before the file is opened for writing.
+// The document is turned into RTF in full, and its size checked, before the file is opened for
+// writing. Notes that loadFile() would refuse are therefore turned down while the pane still holds
+// them and the earlier file is untouched.
 Status saveFile(const QString& path, const QTextDocument& doc) {
     if (path.isEmpty()) {
         return Status::invalidArgument("no file name given to save the notes to");
@@ -74,6 +100,9 @@
                                        " is not a regular file; the notes were not saved");
     }
     const QByteArray bytes = write(doc);
+    if (bytes.size() > kMaxFileSize) {
+        return tooLargeToSave(path, bytes.size());
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit(), so the old notes
     // survive a full disk or a crash before that.
     QSaveFile file(path);
